The replay tests hardly check frame times. The table of accepted trace lines compares the frames it gets but not the times, so a parser that pairs a frame with the wrong time passes every row. The lowest 32-bit time is only checked to be accepted, not to come back with its value. Replay depends on the time at an index belonging to the frame at that index. Please have the tests pin the times in each table row, at both ends of the 32-bit range, and after loading traces of different lengths one after the other.

The table-driven test parses each trace, asserts that there is a result and then compares `parsed->ReplayFrames` with `c.frames`. It never looks at `parsed->ReplayTimes`, although every row contains at least one time. `ReplayData` holds frames and times in two separate lists, and nothing in that type forces them to have the same length or order. That link exists only by convention, so a test has to hold it.

The row "two frames in order" shows the gap. Its trace is `1 R 41`, `2 T 00`, `3 R 42`, and the expected frames are `41` and `42`. If the parser stored a time for each line, including the `T` line, it would return the times 1, 2 and 3 beside two frames. The present comparison would still pass, and the frame `42` would be replayed at time 2. With an expected list of 1 and 3 in the row, the same mistake fails and the message names the case.

I therefore give the table a `times` column and compare it right after the frames. A separate test for times would have to repeat the same traces, and the two sets could drift apart. With one row holding the trace, the frames and the times, a reader sees the pairing at a glance, and whoever adds a row has a place for both lists. The existing rows keep their traces and their expected frames. Five of them expect the single time 20, which also shows that the time 17 of a passed-over line is not kept.

Some situations that matter for the pairing have no row yet. An empty frame between two full ones must keep its place, so `1 R 41`, `2 R`, `3 R 43` has to give three frames with an empty text in the middle and the times 1, 2 and 3. A parser that dropped the empty text but kept its time would move `43` to the time 2. Times that run backwards must stay in file order, because `ReplayData` promises that order, so 5 followed by 3 stays 5 and 3. A line whose second field is `T` may also have a first field that is no number. Only a taken line's time has to be valid, so `x T 00` must not cost the frame that follows it.

At the limits of the time, the present check on `-2147483648 R 42` only asks whether there is a result. A parser that accepted the text but stored 0 would satisfy it. I leave that check where it is and add a test that parses the lowest and the highest `qint32` in one trace and compares both values through `std::numeric_limits`. This needs the `<limits>` header. The same test asserts that `-2147483649`, one below the lowest, gives no result, because the parser promises nothing for a taken line whose time is not a 32-bit number.

Loading deserves its own check, since `LoadReplayTrace` writes into a `ReplayData` that already holds a trace. I load a trace with three frames, including an empty one, and then a trace with a single frame into the same object. After the first load the times must be 1, 3 and 4, without the 2 of the `T` line. After the second load only `44` and 9 may remain. A loader that appended to one list, or replaced only one of them, would fail here.

Between the two loads I set `ReplayPosition` to 2, which is the last index of the longer trace. With one frame left, that position would point past the end of both lists, so the check that it is 0 again has a real reason. Without setting it, the value would already be 0 from the first load and the check would prove nothing.

The parser and the loader stay as they are. Each new expectation follows from what their declarations promise: which lines are taken, when there is no result, and that the arrays change once the whole file has loaded. I expect the tests to pass with the present program, but they still have to be run to confirm it.

@@ -7,6 +7,8 @@
  */
 #include "pages/settings/replay_trace.h"
 #include "settings_test_support.h"
+
+#include <limits>
 
 TEST(ReplayTrace, OnlyReceivedFrameLinesAreTaken)
 {
@@ -29,18 +31,23 @@
         const char* name;
         QByteArray trace;
         QStringList frames;
+        QList<qint32> times;
     } cases[] {
-        {"two blanks before R", "17  R 42\r\n20 R 43\r\n", {"43"}},
-        {"lower-case r", "17 r 42\r\n20 R 43\r\n", {"43"}},
-        {"missing frame field", "20 R\r\n", {""}},
-        {"extra fields ignored", "20 R 43 tail\r\n", {"43"}},
-        {"no final line end", "20 R 43", {"43"}},
-        {"two frames in order", "1 R 41\r\n2 T 00\r\n3 R 42\r\n", {"41", "42"}},
+        {"two blanks before R", "17  R 42\r\n20 R 43\r\n", {"43"}, {20}},
+        {"lower-case r", "17 r 42\r\n20 R 43\r\n", {"43"}, {20}},
+        {"missing frame field", "20 R\r\n", {""}, {20}},
+        {"extra fields ignored", "20 R 43 tail\r\n", {"43"}, {20}},
+        {"no final line end", "20 R 43", {"43"}, {20}},
+        {"two frames in order", "1 R 41\r\n2 T 00\r\n3 R 42\r\n", {"41", "42"}, {1, 3}},
+        {"empty frame keeps its place", "1 R 41\r\n2 R\r\n3 R 43\r\n", {"41", "", "43"}, {1, 2, 3}},
+        {"times running backwards", "5 R 41\r\n3 R 42\r\n", {"41", "42"}, {5, 3}},
+        {"bad time on a line not taken", "x T 00\r\n20 R 43\r\n", {"43"}, {20}},
     };
     for (const auto& c : cases) {
         const std::optional<ReplayData> parsed = parseReplayTrace(c.trace);
         ASSERT_TRUE(parsed) << c.name;
         EXPECT_EQ(parsed->ReplayFrames, c.frames) << c.name;
+        EXPECT_EQ(parsed->ReplayTimes, c.times) << c.name;
     }
 }
 
@@ -58,6 +65,16 @@
     // The lowest qint32 is still a valid time, whereas 2147483648 above is one past the highest
     // and costs the whole trace.
     EXPECT_TRUE(parseReplayTrace("-2147483648 R 42\r\n"));
+}
+
+TEST(ReplayTrace, TimesAtBothEndsOfTheRangeKeepTheirValue)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const std::optional<ReplayData> parsed = parseReplayTrace("-2147483648 R 41\r\n2147483647 R 42\r\n");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->ReplayTimes, (QList<qint32> {Limits::min(), Limits::max()}));
+    // One below the lowest is no 32-bit number any more.
+    EXPECT_FALSE(parseReplayTrace("-2147483649 R 41\r\n"));
 }
 
 class ReplayLoadTest : public SettingsTest {
@@ -87,6 +104,20 @@
     EXPECT_EQ(linkLost, 1);
 }
 
+TEST_F(ReplayLoadTest, LongerAndShorterTracesKeepEachTimeWithItsFrame)
+{
+    ASSERT_TRUE(LoadReplayTrace(writeTrace("1 R 41\r\n2 T 00\r\n3 R\r\n4 R 43\r\n"), replay, linkLost));
+    EXPECT_EQ(replay.ReplayFrames, (QStringList {"41", "", "43"}));
+    EXPECT_EQ(replay.ReplayTimes, (QList<qint32> {1, 3, 4}));
+
+    // The last frame of the longer trace: past the end once the shorter one is loaded.
+    replay.ReplayPosition = 2;
+    ASSERT_TRUE(LoadReplayTrace(writeTrace("9 R 44\r\n"), replay, linkLost));
+    EXPECT_EQ(replay.ReplayFrames, QStringList {"44"});
+    EXPECT_EQ(replay.ReplayTimes, QList<qint32> {9});
+    EXPECT_EQ(replay.ReplayPosition, 0);
+}
+
 TEST_F(ReplayLoadTest, AFailedLoadLeavesTheLoadedTraceAndTheSessionAlone)
 {
     // The bad time comes after a good frame: nothing of it may stay behind.
